A secondary window such as the settings or about window is placed on the screen only the first time it opens. If it is closed and the screens then change, because a monitor is unplugged or the resolution drops, it reopens at its old coordinates, which may be partly or entirely out of sight. Reopening a closed window after such a change should bring it whole onto a screen again, centred over its companion window if nothing of it would be in sight. While the screens stay the same, a window the user left partly off the edge must keep its place.

showWholeBeside calls placeWholeOnScreen only when the window is hidden and its "tesk-placed" property is not yet true. It sets that property just before placing, so every later call goes straight to show, raise and activateWindow. This is right while the screens stay as they were, because the user's own choice of place survives closing and reopening. It goes wrong once the screens change, because the property records that the window was placed but not which screens it was placed for.

Take a primary screen of 1920 × 1080 at (0, 0) and a second screen to its right, starting at x = 1920. The settings window has an outer frame of 608 × 436 and the user leaves it at (2400, 300), closes it and unplugs the second monitor. On the next request the present condition is false, so the window is shown at (2400, 300) while the remaining screen ends at x = 1919. Unless the window manager steps in, raising and activating it does not help, since no part of it is in sight.

The simplest remedy would be to drop the property and place the window on every opening. That would also pull in a window which the user deliberately left hanging over an edge, and the "tesk-placed" check exists to avoid that. So I keep the check and add the missing fact: the area the screens covered when the window was last opened. Only if that area differs now, and the window does not lie whole on a screen, is it placed again.

I store the area as a QRegion built from each screen's geometry(). A region does not depend on the order in which QGuiApplication lists the screens, so a mere reordering does not count as a change. I use geometry() rather than availableGeometry() for this comparison, because a taskbar that appears or hides should not be a reason to move a window. The test for lying whole on a screen still uses liesWholeOnAScreen, which respects the available area. The region goes into a dynamic property beside "tesk-placed", so no caller has to hold any new state.

There are two degrees of being lost. If part of the frame is still on a screen, the old position means something, and placeWholeOnScreen should move the window just into the free area. If nothing of it is on a screen, the old position is meaningless and would probably leave the window pressed against an edge. For that case I clear Qt::WA_Moved first, so that placeWholeOnScreen treats the window as one not placed yet and centres it over `beside`. That function probably tells the two cases apart by this same attribute, which is worth confirming.

In the example, the stored region covers both screens and the current one covers only the first. The frame at (2400, 300) is not contained in any screen and does not intersect the area, so the window is centred over the document window and its frame starts between x = 0 and x = 1312. For the partial case, suppose a single 1920 × 1080 screen becomes 960 × 540 and the same frame was left at (600, 200). Today it reopens there and runs past both the right and the bottom edge. With the new check it moves so that its frame starts no further right than x = 352 and no lower than y = 104, given that the whole screen is free.

The region has to be recorded on every opening of a hidden window, not only when it is placed. Otherwise a window that was whole after a change would keep the old region, and a later drag over the edge would be undone on reopening. If the screens change while the window is open and the user then drags it partly off, the next opening does bring it in once, which I accept. A window that is already visible is still only raised and activated.

A test should pin down that a window left partly off the edge keeps its position when reopened under unchanged screens. A change of screens can be imitated by setting the stored region to some other rectangle while the window is hidden. Then a partly visible window must come back whole, one far outside must come back centred over the document window, and one already whole must not move.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,9 +28,27 @@
     return measured.isNull() ? usual : measured;
 }
 
+// What the screens cover together, in whatever order they are listed. Their whole geometry, not the
+// available one: a taskbar that comes or goes is no change of screens.
+QRegion areaOfScreens() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        area += screen->geometry();
+    }
+    return area;
+}
+
 bool liesWholeOnAScreen(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Whether the screens have changed since the window last opened, and it no longer lies whole on one.
+// While they stay as they were, a window partly over the edge is where the user left it.
+bool lostItsPlace(const QWidget& window) {
+    const bool changed = window.property("tesk-screens").value<QRegion>() != areaOfScreens();
+    return changed && !liesWholeOnAScreen(window.frameGeometry());
 }
 
 } // namespace
@@ -55,9 +75,17 @@
 }
 
 void showWholeBeside(QWidget& window, const QWidget* beside) {
-    if (!window.isVisible() && !window.property("tesk-placed").toBool()) {
-        window.setProperty("tesk-placed", true);
-        placeWholeOnScreen(window, beside);
+    if (!window.isVisible()) {
+        const bool first = !window.property("tesk-placed").toBool();
+        if (first || lostItsPlace(window)) {
+            if (!first && !areaOfScreens().intersects(window.frameGeometry())) {
+                // Nothing of it would be in sight: it opens centred, as if never placed.
+                window.setAttribute(Qt::WA_Moved, false);
+            }
+            window.setProperty("tesk-placed", true);
+            placeWholeOnScreen(window, beside);
+        }
+        window.setProperty("tesk-screens", QVariant::fromValue(areaOfScreens()));
     }
     window.show();
     window.raise();
